On Windows, reading or saving a file fails once its full path reaches 260 characters, even though the file system itself can hold such a path. Saving fails even sooner, because the temporary file beside the target can have a longer name than the target. A file in a deep folder may therefore open normally and then refuse to save. Reads and saves should work for these long paths, whether they are given as absolute, relative or network share paths. Paths already short enough must reach the system exactly as they do today. For long ones, the temporary file's path may come back in absolute form.

The cause is in how paths reach Win32. `ReadWholeFile` passes `path.c_str()` straight to `CreateFileW`, `CreateTemporaryBeside` builds a name from `path.parent_path()` for the same call, and `ReplaceWithTemporary` hands `path.c_str()` to `MoveFileExW`. An ordinary path given to these functions is limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259. The limit belongs to the Win32 path parser and not to NTFS.

Windows can lift the limit for a program whose manifest asks for it, but only when a system-wide setting is also on. Whether this program's manifest does so still has to be checked. Even if it does, the setting belongs to the machine, so the file code should not depend on it.

The save case is the more surprising one. Take a target `drum.C` whose full path is 250 characters: 244 for the folder with its trailing backslash and 6 for the name. Reading it works. With process id 12345 and a counter value of 1, the temporary name is `~corvane-12345-1.tmp`, which has 20 characters, so the temporary path is 264 characters long. `CreateFileW` refuses it, and since that failure is not `ERROR_FILE_EXISTS`, no other name is tried. The user has opened a file that cannot be saved in its own folder.

The documented way around the limit is the extended form: a drive path gets `\\?\` in front, and a share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. Win32 passes such a path on almost untouched, which removes the limit but also removes the usual clean-up. Slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and relative paths are not accepted. The prefix is therefore only safe on a path that has already been resolved.

For that step I use `GetFullPathNameW`, wrapped in a small helper, `FullPathOf`. I prefer it to `std::filesystem::absolute` or `lexically_normal` because it applies the system's own rules, including the current folder of a drive and the trailing dots and spaces that Win32 drops. The extended path then names the same file that the plain one would have named if it had fitted.

`GetFullPathNameW` has two kinds of successful result, and the helper must tell them apart. When the text fits, it returns the length without the terminator. When the buffer is too small, it returns the needed size with the terminator. Starting from 260 characters, a 300-character path first gives 301; the buffer grows to 301, and the second call gives 300, which is less than 301 and so counts as fitting. I loop instead of assuming that two calls are enough, because another thread can change the current folder between them.

`LongPath` decides whether the extended form is needed at all. If both the path as written and its resolved form are below `MAX_PATH`, it returns the argument itself. I check both lengths because a short relative path can resolve to a long one, while a long path full of `..` can resolve to a short one. A plain `drum.C` in a shallow folder thus arrives at `CreateFileW` as `drum.C`, exactly as it does under the present lines.

I could have used the extended form for every path, which would save the length check. That would put every ordinary read and save onto a different parsing path for no gain, and some network redirectors or unusual file systems may treat the two forms differently. Restricting it to paths that reach the limit keeps the risk where the plain form is likely to fail anyway.

Two kinds of long path come back unchanged. One that already starts with `\\?\` must not get a second prefix, and one in the `\\.\` device namespace has no extended equivalent that I want to invent. If `GetFullPathNameW` fails, `FullPathOf` returns an empty string and `LongPath` again gives back the original. The call that follows then fails by itself and its error code supplies the text, so no new message is needed.

For the temporary file, the conversion has to come after the whole name is built. Converting only the folder would miss the 250-character example, where the folder is well below the limit and only the joined path passes it. Under the new lines that 264-character path becomes a 268-character one beginning with `\\?\`, and `CreateFileW` accepts it. Because the result is stored in `temporary`, the path that `WriteTemporaryBeside` returns is already in the right form for the later move or deletion. It also means a relative target can yield an absolute temporary path, which I note above that function.

`ReplaceWithTemporary` then only has to convert the target. I do this once before the retry loop, since the answer does not depend on the attempt. In the 250-character example the target stays in its plain form while the temporary path is extended. `MoveFileExW` takes the two names independently, so mixing the forms is fine.

The last error code deserves some care, because callers read it with `GetLastError` after a failure. `LongPath` calls into the system and allocates memory, so it has to run before `CreateFileW`, not between that call and the reading of the code. In `ReadWholeFile` I keep the converted path in a local that lives until the function returns, so freeing it cannot disturb the code that `SystemText` receives. In `CreateTemporaryBeside` the result goes into the caller's `temporary`, and the pieces of the name are destroyed before the file is created.

One limit remains, and it belongs to the file system: a single folder or file name still cannot exceed what the volume allows, usually 255 characters. Error texts can also become more accurate. A long path to a file that does not exist should now be reported as a missing file, not as a path the system would not parse. Callers show that text beside the file name, so this should only help.

Tests should build a folder more than 260 characters deep, using the extended form to create it, then save a file there, read it back and compare the bytes. A second case should place the target just below 260 characters so that only the temporary name passes the limit, and check that the save succeeds and leaves no `.tmp` file behind. A path containing forward slashes and a `..` component is worth covering too, because it fails if the prefix is ever added without resolving first. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * Narrow. A save goes through a temporary file in the target's folder: CreateTemporaryBeside and
  * WriteTemporaryBeside leave it written, flushed and closed, ReplaceWithTemporary moves it over
  * the target, and RemoveTemporary deletes one that is not used. A counter shared across the
- * process keeps temporary names apart between calls.
+ * process keeps temporary names apart between calls. A path too long for the plain Win32 form is
+ * passed in the extended one, which LongPath makes, so a deep folder stops neither a read nor a
+ * save.
  */
 #include <windows.h>
 
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute form of a path as the system resolves it, with "." and ".." worked out and slashes
+// turned into backslashes. Empty when the system cannot resolve the path.
+std::wstring FullPathOf(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the text fits, the result is its length without the terminator, which is less than
+        // the size passed in. When it does not fit, the result is the size needed, terminator
+        // included, and the next round passes a buffer of that size. More than two rounds happen
+        // only when another thread changes the current folder in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that Win32 opens at any length. A plain path is limited to MAX_PATH
+// characters, terminator included; one with the \\?\ prefix is not.
+fs::path LongPath(const fs::path& path) {
+    const std::wstring full = FullPathOf(path);
+    // An unresolved path goes on as it is, and the call that uses it reports what is wrong.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path may resolve to a long one, and a long path with
+    // ".." in it to a short one. Paths within the limit stay exactly as the caller gave them.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already extended, or a device name, which has no longer form.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // The system resolves nothing behind the prefix, so it goes before the full path and never
+    // before the path as given. A share, \\server\share\..., loses its two leading backslashes
+    // to the UNC prefix.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // The system's words for an error code, without the trailing line break and full stop.
 std::string SystemText(DWORD code) {
@@ -44,8 +82,11 @@
 HANDLE CreateTemporaryBeside(const fs::path& path, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.parent_path() / (L"~corvane-" + std::to_wstring(GetCurrentProcessId()) +
-                                          L"-" + std::to_wstring(++counter) + L".tmp");
+        // The temporary name may be longer than the target's own and pass the length limit where
+        // the target does not, so the whole joined path goes through LongPath, not the folder.
+        temporary = LongPath(path.parent_path() /
+                             (L"~corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter) + L".tmp"));
         // Share mode 0 keeps every other opener out while the file is written. CREATE_NEW fails
         // with ERROR_FILE_EXISTS on a taken name, the only failure that tries another name; any
         // other failure returns at once and leaves its code in GetLastError for the caller.
@@ -73,8 +114,10 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::string& error) {
+    // Kept in a local, so that nothing is freed between a failed open and GetLastError.
+    const fs::path source = LongPath(path);
     // Other readers may open the file meanwhile, but writers are refused while it is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemText(GetLastError());
@@ -144,6 +187,9 @@
     return true;
 }
 
+// The path returned is the one the file was created under. Where the plain form would be too long
+// it is absolute and carries the \\?\ prefix, even for a relative `path`, and it can be moved or
+// deleted as it stands.
 std::optional<fs::path> WriteTemporaryBeside(const fs::path& path,
                                              std::span<const std::uint8_t> bytes,
                                              std::string& error) {
@@ -166,12 +212,15 @@
 // Another writer replacing the same target at this moment makes the move fail for a while; a
 // program holding the target open without delete sharing makes it fail for good.
 bool ReplaceWithTemporary(const fs::path& temporary, const fs::path& path, std::string& error) {
+    // Only the target needs LongPath here: WriteTemporaryBeside returns the temporary path in a
+    // form that is already usable. One of the two may be extended and the other plain.
+    const fs::path target = LongPath(path);
     DWORD failure = ERROR_GEN_FAILURE;
     // Only access-denied and sharing-violation failures retry, up to 20 attempts with 25 ms after
     // each, so at most about half a second. Any other error fails at once. MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move has reached the disk.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(),
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
